The file benchmarks time the encoding of the working file on its own, but turning those bytes back into a station and rows has no timing of its own. Add one for a 10000-QSO log, so that a slow load can be traced to decoding or ruled out.

BM_EncodeWorkFile calls WorkFileFormat::encode directly, so the writing side has a figure without the disk. The reading side has no such figure next to it: nothing here calls WorkFileFormat::decode by itself. A load through WorkFile probably mixes reading the file, decoding it and replacing the log's rows, so a slower load does not say which of these is at fault.

I add BM_DecodeWorkFile, which encodes the log once before the timed loop and then only decodes. Saving a file and reading it back first would also work, but encode already returns exactly the QByteArray that decode takes, so no scratch file is needed. Both benchmarks now need the same stamp for the entry row, and the date 2024-01-14 18:00 is already written out twice: once in the setClock lambda and once in BM_EncodeWorkFile. I make it a member of WorkFileSetup, `now`, and use it in all three places. The lambda then captures `this`, which is safe because `file` is a member of the same setup and dies with it.

decode returns an optional, so an empty result must stop the benchmark through SkipWithError rather than pass as a very fast run. The number of decoded rows goes into a `rows` counter, which also keeps the result in use. For Arg(10000), today there is an encoding time and no decoding time; with the new benchmark there is also a decoding time, and `rows` should read 10001, that is 10000 QSOs plus the entry row, since the format stores no header row. The time includes destroying the decoded content at the end of each pass.

I do not repeat the 100000 size that encoding has. WorkFileFormat sets kMaxRecords to 100000, and that many QSOs plus the entry row goes past it; whether decode itself refuses such bytes still has to be checked. The encoding benchmark keeps its sizes and its inputs, so its figures stay comparable. The thing to pin down when running it is that decoding is not skipped and that the counter shows 10001.

@@ -24,9 +24,10 @@
         info.WorkedClub = QStringLiteral("ZVK");
         buildRealisticLog(log, qsoCount);
         // A fixed clock: the entry row's stamp must not vary between runs.
-        file.setClock([] { return QDateTime(QDate(2024, 1, 14), QTime(18, 0)); });
+        file.setClock([this] { return now; });
     }
 
+    const QDateTime now{QDate(2024, 1, 14), QTime(18, 0)};
     ScratchDir scratch;
     const QString path = scratch.filePath(QStringLiteral("Concours.ZVK"));
     QuietDialogs dialogs;
@@ -54,11 +55,28 @@
 void BM_EncodeWorkFile(benchmark::State &state)
 {
     WorkFileSetup setup(int(state.range(0)));
-    const QDateTime now(QDate(2024, 1, 14), QTime(18, 0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(WorkFileFormat::encode(setup.station, setup.log.rows(), setup.info.WorkedClub, now));
+        benchmark::DoNotOptimize(WorkFileFormat::encode(setup.station, setup.log.rows(), setup.info.WorkedClub, setup.now));
 }
 BENCHMARK(BM_EncodeWorkFile)->Arg(10000)->Arg(100000)->Apply(medianOfFiveInMs);
+
+// The same bytes read back, without the disk and without filling the log:
+// the part of a load that is the format's alone.
+void BM_DecodeWorkFile(benchmark::State &state)
+{
+    WorkFileSetup setup(int(state.range(0)));
+    const QByteArray bytes = WorkFileFormat::encode(setup.station, setup.log.rows(), setup.info.WorkedClub, setup.now);
+    int rows = 0;
+    for (auto _ : state) {
+        const auto content = WorkFileFormat::decode(bytes);
+        if (content)
+            rows = int(content->rows.size());
+        else
+            state.SkipWithError("the working file could not be decoded");
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_DecodeWorkFile)->Arg(10000)->Apply(medianOfFiveInMs);
 
 void BM_LoadWorkFile(benchmark::State &state)
 {
